When the server turns down a chat line or a resize, the refusal names two possible causes joined by "or", so the sender must guess what to change. The refusal should give the cause that applies, and an overlong chat line's actual length.

The server already knows the cause at the moment it refuses, but the text discards it. For chat, one condition covers both `characters > 500` and `text.empty()`, and both give "it is empty or longer than 500 characters". For `EXT_SIZE`, `Allow` and `m_hub.Resize` are joined by `&&`, so the reply cannot tell a spent rate from a size the hub turns down. The remedies differ: after the first the participant waits, after the second it picks another size.

I split each condition where it stands and keep the order of the tests. An empty or overlong chat line is still caught before `Allow` and spends no token. A resize still goes through `Allow` first, and one over the rate still never reaches the hub. Asking the hub first would let me report a bad size even over the rate, but `Resize` changes the picture for every participant, so it must stay behind the rate test. An unshareable size sent too fast is therefore refused for the rate alone, and the comment should say so. `Resize` returns false only for a size that cannot be shared, so that wording is accurate for the second branch.

Take a chat line of 612 ASCII characters. Today its sender reads "The chat line was refused: it is empty or longer than 500 characters."; with the split it reads "The chat line was refused: it is longer than 500 characters (612)." For resizes, `kResizeBurst` is 3, so a fourth request for 80 x 25 at the same instant as three others is over the rate. Its reply now ends "that size cannot be shared, or sizes were asked for too fast."; it will end "sizes were asked for too fast."

The replies remain `EXT_REFUSED` records with one text, so only the wording changes, and anything that compares the full sentences has to follow. Tests should pin an empty line, lines of 500 and 501 characters, a resize over the rate, and an unshareable size within the rate. A size that is both unshareable and over the rate should report the rate.

@@ -76,7 +76,9 @@
       IsValidUtf8(text, &characters);
       // The length is tested before the rate, so an empty or overlong line spends no token, though
       // it still counts as a refusal.
-      if (characters > 500 || text.empty()) refusal = "The chat line was refused: it is empty or longer than 500 characters.";
+      if (text.empty()) refusal = "The chat line was refused: it is empty.";
+      else if (characters > 500)
+        refusal = "The chat line was refused: it is longer than 500 characters (" + std::to_string(characters) + ").";
       else if (!Allow(m_chat, kChatBurst, kChatPerSecond, now))
         refusal = "The chat line was refused: no more than 2 lines a second, please.";
       if (refusal.empty()) {
@@ -96,13 +98,18 @@
       return true;
     case EXT_SIZE: {
       const std::int64_t w = record.Int(0), h = record.Int(1);
+      std::string reason;
       // Allow runs first: a size the hub turns down has still spent a token, and one over the rate
-      // never reaches the hub.
-      if (Allow(m_resize, kResizeBurst, kResizesPerSecond, now) && m_hub.Resize(m_pPeer, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)))
+      // never reaches the hub, so the rate is the reason given for it whatever the size.
+      if (!Allow(m_resize, kResizeBurst, kResizesPerSecond, now))
+        reason = "sizes were asked for too fast";
+      else if (!m_hub.Resize(m_pPeer, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)))
+        reason = "that size cannot be shared";
+      else
         return true;
       std::vector<std::uint8_t> bytes;
       CExtensionRecord{EXT_REFUSED, {}, {"The picture was not resized to " + std::to_string(w) + " x " + std::to_string(h) +
-                                             ": that size cannot be shared, or sizes were asked for too fast."}}
+                                             ": " + reason + "."}}
           .AppendTo(bytes);
       m_hub.Reply(m_pPeer, std::move(bytes));
       return true;
